On a terminal with 2 to 24 rows, a program that keeps row 25 from scrolling loses that row whenever the cursor is above it. Keep row 25 visible on the terminal's bottom row in that case, with the rows around the cursor above it, so the operator can still read it.

When the terminal has fewer rows than the screen, `draw` picks one contiguous window: `top_` is `std::max(1, screen.row() - rows + 1)`, and terminal row `r` shows screen row `top_ + r - 1`. Row 25 therefore appears only while the cursor is on it. That is fine when the whole screen scrolls, but `ScrollRegion::keep_last_row` means that the program deliberately holds row 25 in place while rows 1-24 scroll. Such a row probably holds a status line, and a common 80x24 terminal is already too short for it.

`Screen` already exposes `scroll_region()`, so the view can follow the program's own setting. I prefer that to always pinning row 25, which would take a row away from programs that scroll all 25 rows. In the pinned case the window for the cursor is one row shorter, and the bottom terminal row takes screen row 25. The comparison with `shown` is by terminal row, so it needs no change.

Take 24 terminal rows with `keep_last_row`. With the cursor on row 10, the present code sets `top_` to 1 and shows rows 1-24; the new code also sets `top_` to 1, but shows rows 1-23 and then row 25. With the cursor on row 24, `top_` is 1 today and becomes 2, so rows 2-24 and row 25 are shown. The price is that one scrolling row is out of view.

For the window, a cursor on row 25 counts as row 24. With 24 terminal rows this again gives `top_` 2 and a contiguous window down to row 25, so a cursor position computed from `top_` stays right. A terminal with one row has no space for both, so it keeps following the cursor. With 25 rows, `top_` is 1 and each row lands where it does today. `set_scroll_region` does not bump the screen's version, so the pinned row probably appears with the next change to the screen. Tests should pin down cursor rows 10, 24 and 25 on 24 terminal rows, the one-row terminal, and an unchanged window for `ScrollRegion::whole`.

@@ -18,6 +18,12 @@
 const char* const end_sequence = "\x1b[0m\x1b[?7h\x1b[?25h";
 // After a size change nothing on the terminal can be trusted.
 const char* const blank_sequence = "\x1b[0m\x1b[H\x1b[2J";
+
+// Whether the terminal's bottom row is kept for the screen's last row: the
+// program holds that row in place, and the cursor's row fits beside it.
+bool pins_last_row(const Screen& screen, int rows) {
+  return rows > 1 && screen.scroll_region() == ScrollRegion::keep_last_row;
+}
 
 }  // namespace
 
@@ -134,12 +140,17 @@
 void TerminalView::draw(const Screen& screen) {
   // The window of rows that holds the cursor, as high as it can be; the
   // terminal's rows are compared with what they show, so a window that moves
-  // redraws only the cells that differ.
+  // redraws only the cells that differ. A pinned last row takes the bottom
+  // row of the terminal, and the window is one row shorter. With the cursor
+  // on the pinned row the window ends right above it.
   const int rows = shown_rows();
-  top_ = std::max(1, screen.row() - rows + 1);
+  const bool pinned = pins_last_row(screen, rows);
+  const int window = pinned ? rows - 1 : rows;
+  const int window_end = pinned ? std::min(screen.row(), Screen::rows - 1) : screen.row();
+  top_ = std::max(1, window_end - window + 1);
   bool hidden = false;
   for (int r = 1; r <= rows; ++r) {
-    const auto& cells = screen.row_cells(top_ + r - 1);
+    const auto& cells = screen.row_cells(r > window ? Screen::rows : top_ + r - 1);
     auto& shown = shown_[r - 1];
     for (int c = 1; c <= Screen::cols; ++c) {
       const Cell& cell = cells[c - 1];
